Some number-text tests only check that a failing parse returns false and never look at the output. This affects the length-bounded decimal parser and the `long long` / `unsigned long long` overloads, so a wrong or stale output would pass. Please pin what these failing calls leave behind, because the documented result on failure is part of what callers get. All existing checks must stay.

The length-bounded checks in this test share one variable, `v`. After the successful parse of "42xyz" with length 2, `v` holds 42. The next two calls, one with an embedded zero and one with length 0, are only checked for returning false. The header promises that on failure `*value` is 0, and that the bounded form follows the same rule, but nothing here reads `v` again. If `vz_strn2uint64_dec` returned false without touching its output, `v` would still be 42 and the test would pass. If it stored the digits read before the zero byte, `v` would be 4, and the test would pass as well.

The C-type overloads have the same gap. They are only exercised with "-3" and "3", which both succeed. These are inline functions in the header with their own copy step: they parse into a local 64-bit value and then assign it to `*value` whether or not the parse succeeded. That unconditional assignment matters, because the lenient family keeps the value read so far when it fails. If someone made the copy depend on success, `ll` would stay at -3 and `ull` at 3 after a failure, and no check would notice.

For the bounded parser I want a small table with text, length, expected result and expected output, run by a loop that sets `v` to 99 before each call. Adding an `EXPECT_EQ(v, 0u)` after each existing failure would not be enough by itself: once the first failure has written 0, the length 0 call would find 0 already there and prove nothing. With the reset, the embedded-zero row must turn 99 into 0, and so must the length 0 row. I assign to the existing `v` instead of declaring another one inside the loop, which would shadow it.

The table also makes it cheap to add "42xyz" with length 3. With length 2 the parser sees only "42" and gives true and 42. With length 3 the 'x' falls inside the bound, so the result must be false and 0. The pair shows that the length decides the outcome, not the text alone. The literal with the embedded zero has to remain split, since joining it would turn the zero and the 2 into one octal escape. The failure message should include the length, because two rows share the same text.

For the overloads, a few direct calls after the successful ones are enough. "9223372036854775808" is one above `INT64_MAX`, so its last digit does not fit, and `ll` must go from -3 to 922337203685477580. "18446744073709551616" likewise must leave 1844674407370955161 in `ull`. "-5" is refused at the sign by the unsigned form, so `ull` must then drop to 0. Each expected value differs from what the variable held before the call, so a missing write cannot go unnoticed. The parsers already promise all of this, so only the tests need to change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(ll, -3);
     EXPECT_TRUE(vz_str2uint64("3", &ull));
     EXPECT_EQ(ull, 3u);
+    // A failing call still writes its output: the digits that fit, or 0 when none was read. Each
+    // expected value differs from the one before it, so a missing write is noticed.
+    EXPECT_FALSE(vz_str2int64("9223372036854775808", &ll));
+    EXPECT_EQ(ll, 922337203685477580LL);
+    EXPECT_FALSE(vz_str2uint64("18446744073709551616", &ull));
+    EXPECT_EQ(ull, 1844674407370955161ULL);
+    EXPECT_FALSE(vz_str2uint64("-5", &ull));
+    EXPECT_EQ(ull, 0u);
 }
 
 TEST(NumText, DecimalOnlyParser) {
@@ -152,17 +160,29 @@
     uint64_t v = 99;
     EXPECT_FALSE(vz_str2uint64_dec(nullptr, &v));
     EXPECT_EQ(v, 0u);
-    // Length-bounded form: stops at the given length, refuses embedded zeros.
-    EXPECT_TRUE(vz_strn2uint64_dec("42xyz", 2, &v));
-    EXPECT_EQ(v, 42u);
-    // The literal is split so that the zero is not joined with the 2 into one octal escape. Length
-    // 3 takes in the 4, the zero and the 2.
-    EXPECT_FALSE(
-        vz_strn2uint64_dec("4\0"
-                           "2",
-                           3, &v));
-    // Length 0 is refused like empty text, whatever the pointer leads to.
-    EXPECT_FALSE(vz_strn2uint64_dec("42", 0, &v));
+    // Length-bounded form: stops at the given length, refuses embedded zeros, writes 0 on failure.
+    struct BoundedCase {
+        const char* text;
+        size_t length;
+        bool ok;
+        uint64_t value;
+    } bounded_cases[] = {
+        {"42xyz", 2, true, 42},
+        {"42xyz", 3, false, 0},
+        // The literal is split so that the zero is not joined with the 2 into one octal escape.
+        // Length 3 takes in the 4, the zero and the 2.
+        {"4\0"
+         "2",
+         3, false, 0},
+        // Length 0 is refused like empty text, whatever the pointer leads to.
+        {"42", 0, false, 0},
+    };
+    for (const BoundedCase& c : bounded_cases) {
+        v = 99;
+        EXPECT_EQ(vz_strn2uint64_dec(c.text, c.length, &v), c.ok)
+            << '"' << c.text << "\" length " << c.length;
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" length " << c.length;
+    }
 }
 
 TEST(NumText, NumberToText) {
